Changing a clip's label or group can silently destroy the half that should be kept. When the label file exists but cannot be opened or read, the change treats it as missing. A new label then resets the group to 0, and a new group drops the text, or cuts it where reading failed, yet success is reported.

Such a change should fail, return false and leave the label file and the cache record as they were. Missing and empty label files must keep working as before. After a successful group change, the cache record should match the text that was written, without depending on a second read of the file.

Both setters rewrite the whole label file, so each has to carry over the half it does not change. SetClipLabel gets the digit from ReadClipGroup, and SetClipGroup opens the old file itself and hands it to WriteLabelFile as the tail. Neither distinguishes a file that is not there from a file that is there but cannot be read. That difference does not matter for display, but it matters a lot just before the file is replaced.

Take a label file that holds "3Kick loop" and cannot be opened for reading, say because of its permissions, in a folder that is still writable. SetClipLabel with the text "Snare" calls ReadClipGroup, which returns 0 when OpenFile gives no handle. WriteLabelFile then writes "0Snare", and the setter returns true. Group 3 is gone, and the cache receives group 0 as well. SetClipGroup with group 5 on the same file is worse: the null handle becomes a null tail, the new file is just "5", and the text is lost.

There is a second route to the same loss inside WriteLabelFile. Its loop stops when fread returns 0, which happens both at the end of the file and on a read error. If the text is 10000 bytes long and the read fails after the first full buffer of 4096, the loop ends with ok still true and Commit replaces the old file with the digit and 4096 bytes of text. A failing fgetc in SetClipGroup has the same ambiguity, because EOF resets the handle as if the file were empty.

The fix needs one place that opens the old label for a change and can report failure. I add a small StoredLabel, holding the open stream and the group, and OpenLabel, which returns it as an optional. No value means that the file exists but cannot be read. A missing file gives a StoredLabel with no stream and group 0, so creating a label for a clip that has none still works. When OpenFile fails, PathExists separates the two cases. I prefer that to inspecting errno, since nothing in the declaration of OpenFile promises that errno survives the call. Both setters hold the folder lock at that point, so another pool change should not slip in between the two checks.

With the stream open, OpenLabel reads the digit and checks ferror before it believes an EOF. An empty file has no error, so it keeps group 0 and its stream simply has nothing more to give. SetClipGroup therefore needs no special reset for it: the first fread returns 0, ferror is clear, and the new file holds the digit alone, exactly as today. A digit outside the groups still goes through GroupFromDigit and reads as 0.

WriteLabelFile checks ferror on the tail after the loop and does not commit when it is set. AtomicFileWriter is documented to leave the previous file alone when it is abandoned, so returning before Commit is enough to protect the original. In the 10000-byte example the new code has written 4096 bytes to the temporary file only, SetClipGroup returns false, and the old label stays. I could instead read the whole text into memory before writing, but the streaming loop already exists and only lacks the error check.

The cache update after a group change has the same weakness in a milder form. UpdateRecordFromFile reopens the file that was just written, once for the text and once for the digit, and turns a failed read into an empty label or group 0. The bytes have just passed through the loop, so I let WriteLabelFile return the start of the text it wrote and hand that to UpdateCacheRecord together with the group the caller asked for. The helper then has no reason to exist, and a group change opens the label file once instead of three times.

The returned start has to be long enough for a correct cut. DirectoryCache::SetRecord cuts the label to 32 bytes on a character boundary, and for that it must know whether a character continues past byte 32. The loop therefore keeps appending while start holds kLabelBytes or fewer, so a longer text always yields at least 33 bytes. With 31 ASCII letters followed by "é", which is 33 bytes in UTF-8, start holds all 33 and the record should get the 31 letters, not half of the accented character. Appending a whole buffer is more than the record needs, but it is bounded and avoids a separate length calculation.

ReadClipGroup contains the same open-and-read-digit steps, so it can use OpenLabel too and keep its contract by mapping no value to 0. Its callers, such as the pool dialog, only want a group to show, and 0 remains the answer for an unreadable file. The setters are where the result changes: they now return false in cases where they used to return true. The wave editor page already tests the result of SetClipLabel and returns 0 on failure. Some other callers ignore the result, and for them the gain is that the stored data survives.

A test should make a label file unreadable, call each setter, expect false, restore access and compare the bytes and the cache record. Permission bits do not stop a privileged user, so that test probably has to skip itself when the file can still be opened. Beside it, I would pin down that a missing file and an empty file still accept both changes. I would also set a group on a clip whose text is longer than 32 bytes, with a multi-byte character across the cut, and check that the file keeps the full text while the record gets the clean prefix.

@@ -2,7 +2,8 @@
  * Treats the label file as the original and the directory cache as its copy. Each setter holds the
  * folder's lock, reads what it must keep, writes the whole label file anew and touches the cache
  * only once that write succeeded. SetClipLabel keeps the digit and replaces the text, SetClipGroup
- * does the reverse; both end in UpdateCacheRecord, which takes the lock again.
+ * does the reverse; both end in UpdateCacheRecord, which takes the lock again. A label file that is
+ * there but cannot be read fails the change, since a rewrite would lose what it must keep.
  */
 #include "pool/clip_labels.h"
 
@@ -18,8 +19,31 @@
   return PoolFilePath(folder, PoolFileKind::kLabel, clip);
 }
 
-// Writes the label file anew: the group digit, then `text`, then whatever `tail` still holds.
-bool WriteLabelFile(const std::string& folder, int32_t clip, char digit, std::string_view text, FILE* tail) {
+// A clip's label file, read up to its text.
+struct StoredLabel {
+  FileHandle file;  // stands at the text; none when the clip has no label file
+  int32_t group = 0;
+};
+
+// None when the label file is there but cannot be read, which must not pass for a missing one.
+std::optional<StoredLabel> OpenLabel(const std::string& folder, int32_t clip) {
+  const std::string path = LabelPath(folder, clip);
+  StoredLabel label{OpenFile(path, "rb")};
+  if (label.file) {
+    const int digit = fgetc(label.file.get());
+    if (ferror(label.file.get())) return std::nullopt;
+    if (digit != EOF) label.group = GroupFromDigit(static_cast<char>(digit));
+  } else if (PathExists(path)) {
+    return std::nullopt;
+  }
+  return label;
+}
+
+// Writes the label file anew: the group digit, then `text`, then whatever `tail` still holds. Gives the
+// start of the written text, enough for a cache record; none when reading the tail or writing failed.
+std::optional<std::string> WriteLabelFile(const std::string& folder, int32_t clip, char digit,
+                                          std::string_view text, FILE* tail) {
+  std::string start(text);
   AtomicFileWriter writer(LabelPath(folder, clip));
   bool ok = writer.Write(&digit, 1) && writer.Write(text.data(), text.size());
   char buffer[4096];
@@ -27,15 +51,13 @@
     const size_t got = fread(buffer, 1, sizeof buffer, tail);
     if (got == 0) break;
     ok = writer.Write(buffer, got);
+    // One byte past the record's length tells whether its cut falls inside a character.
+    if (start.size() <= DirectoryCache::kLabelBytes) start.append(buffer, got);
   }
-  return ok && writer.Commit();
-}
-
-// Reads the text back from the new file, because SetClipGroup streams it through without holding
-// it.
-void UpdateRecordFromFile(const std::string& folder, int32_t clip, WaitNotice& notice) {
-  const std::optional<std::string> label = ReadClipLabel(folder, clip, DirectoryCache::kLabelBytes);
-  UpdateCacheRecord(folder, clip, ReadClipGroup(folder, clip), label.value_or(""), notice);
+  // fread gives 0 for a read error too; committing then would cut the text short.
+  if (tail && ferror(tail)) ok = false;
+  if (!ok || !writer.Commit()) return std::nullopt;
+  return start;
 }
 }  // namespace
 
@@ -54,17 +76,17 @@
 }
 
 int32_t ReadClipGroup(const std::string& folder, int32_t clip) {
-  FileHandle file = OpenFile(LabelPath(folder, clip), "rb");
-  if (!file) return 0;
-  const int digit = fgetc(file.get());
-  return digit == EOF ? 0 : GroupFromDigit(static_cast<char>(digit));
+  const std::optional<StoredLabel> label = OpenLabel(folder, clip);
+  return label ? label->group : 0;
 }
 
 bool SetClipLabel(const std::string& folder, int32_t clip, std::string_view text, WaitNotice& notice) {
   const PoolFolderLock lock(folder);
   // Read before the rewrite, which replaces the digit.
-  const int32_t group = ReadClipGroup(folder, clip);
-  const bool written = WriteLabelFile(folder, clip, GroupDigit(group), text, nullptr);
+  const std::optional<StoredLabel> old = OpenLabel(folder, clip);
+  if (!old) return false;
+  const int32_t group = old->group;
+  const bool written = WriteLabelFile(folder, clip, GroupDigit(group), text, nullptr).has_value();
   if (written) UpdateCacheRecord(folder, clip, group, text, notice);
   return written;
 }
@@ -72,13 +94,13 @@
 bool SetClipGroup(const std::string& folder, int32_t clip, int32_t group, WaitNotice& notice) {
   if (!IsClipGroup(group)) return false;
   const PoolFolderLock lock(folder);
-  FileHandle old = OpenFile(LabelPath(folder, clip), "rb");
-  // Steps past the old digit so the tail holds text alone; an empty file counts as missing.
-  if (old && fgetc(old.get()) == EOF) old.reset();
-  const bool written = WriteLabelFile(folder, clip, GroupDigit(group), {}, old.get());
-  old.reset();
-  if (written) UpdateRecordFromFile(folder, clip, notice);
-  return written;
+  // Stands past the old digit, so the tail holds text alone.
+  const std::optional<StoredLabel> old = OpenLabel(folder, clip);
+  if (!old) return false;
+  const std::optional<std::string> written =
+      WriteLabelFile(folder, clip, GroupDigit(group), {}, old->file.get());
+  if (written) UpdateCacheRecord(folder, clip, group, *written, notice);
+  return written.has_value();
 }
 
 bool UpdateCacheRecord(const std::string& folder, int32_t clip, int32_t group, std::string_view text,
